On the theme background page, the picture the user has just picked can be lost. After a visit to the picture chooser, the check mark jumps back to the picture the page was opened with, even when the user chose another one or added their own. Opening the chooser before the pictures load can also mark a picture nobody chose. Confirming must return the user's latest choice.

The page keeps the picture choice in two forms: selectPicNum, which chosenPicture uses, and selectPicUrl, which markThemePicture converts back into an index. Taps in didSelectItem and own pictures in planPicChooseViewControllerPicUrl update the index but leave the address alone. selectPicUrl therefore still holds the address the page was opened with, and the next run of markThemePicture overwrites the user's choice with it. That function probably runs both when the page appears again and when the picture list arrives; the fix relies on those two calls, so I still have to check them.

Take pictures with the large addresses a, b and c, with b as the initial selectPicUrl. The user taps the chooser tile, index 3, and picks own.png. The array grows to four entries and selectPicNum is 3, but when markThemePicture runs on return it finds b and sets the index to 1, so confirming delivers b. If the user instead taps c, opens the chooser and backs out, the index also ends at 1 rather than 2. Once the address follows the choice, the first case stays at index 3 with own.png, and the second returns to index 2 with c.

There is a related fault when nothing matches, because markThemePicture then keeps the earlier index. With an empty array the chooser tile has index 0, and tapping it stores 0. If a, b and c arrive later and there is no initial address, index 0 now means a, although nobody chose it. Starting the search from -1 makes the absence of a match mean that no picture is marked, so chosenPicture answers with an empty text. This is safe only because the address is now kept current: otherwise the reset could discard a tapped picture whenever the initial address is missing from the list.

I considered skipping markThemePicture when the page reappears, but a list reply that arrives after the user adds an own picture would still restore the old address. I also considered not storing the chooser tile's index at all. That would change what chosenPicture returns right after the tap, which is an empty text today, and I prefer to keep that. So the chooser tile still stores its index but leaves selectPicUrl untouched, and the last real choice comes back when the user returns without picking anything. If an own picture has the same address as an earlier entry, the first match gets the mark, but the address handed back is the same.

A test should pin down three sequences: adding own.png with b as the initial address and letting the page appear again, tapping c and backing out of the chooser, and tapping the chooser before a late list reply with no initial address. The first two should give own.png and c from chosenPicture, and the third an empty text. The known expectation that an own picture gives own.png still holds, since the index is set as before.

@@ -200,9 +200,11 @@
 }
 
 // Turns the picture address into an index by taking the first entry whose large address equals it.
-// With addresses a, b, c and b selected, the index becomes 1. Without a match the index keeps its
-// earlier value.
+// With addresses a, b, c and b selected, the index becomes 1. Without a match no picture is marked:
+// the chooser tile's index, stored by a tap, would otherwise come to mean a picture as soon as
+// more entries are appended.
 void QHPlanEditThemeBgViewController::markThemePicture() {
+    selectPicNum = -1;
     for (size_t i = 0; i < pictureArray.size(); ++i)
         if (plans::textOf(pictureArray[i], "ril_big_url") == selectPicUrl) {
             selectPicNum = static_cast<int64_t>(i);
@@ -263,8 +265,12 @@
     // Tapping the chooser tile also stores its index, which lies one past the last picture;
     // chosenPicture answers with an empty text for it.
     selectPicNum = indexPath.item();
+    const bool isPicture = indexPath.item() < static_cast<int64_t>(pictureArray.size());
+    // The address follows the tap, because markThemePicture derives the index from it again later.
+    // The chooser tile leaves it alone, so backing out of the chooser brings the last choice back.
+    if (isPicture) selectPicUrl = chosenPicture();
     collectionView.reloadData();
-    if (indexPath.item() < static_cast<int64_t>(pictureArray.size())) return;
+    if (isPicture) return;
     // The chooser is created by name, so it is reached through an interface cast, and this page is
     // handed over as its delegate. A screen without that interface gets no delegate.
     auto self = std::dynamic_pointer_cast<QHPlanPicChooseViewControllerDelegate>(shared_from_this());
@@ -283,6 +289,8 @@
     // The new picture is selected at the end of the array: with 5 pictures before, it gets index
     // 5, and the chooser tile moves to 6.
     selectPicNum = static_cast<int64_t>(pictureArray.size()) - 1;
+    // Without this, the next markThemePicture would go back to the picture selected before.
+    selectPicUrl = picUrl;
     if (myCollectionView) myCollectionView->reloadData();
 }
 
